The ghost is only posed correctly while race time moves forward. If it is asked for an earlier time than before, it stays on the later samples and its parts are thrown along a line neither sample describes. Once it has passed the end, it ignores earlier times altogether. A time before the first sample also pushes the car back behind its recorded start.

An earlier time should show the recorded pose for that time, even after the end, with the current sample index moving back accordingly. Times before the first sample should hold the first sample's poses. Forward playback and the ending should stay as they are.

I start with what updateRepFrame promises: for a race time t it should pose every part between the two samples around t. The present code keeps that promise only when t never decreases. It remembers m_sampleIndex between calls and has a single loop that moves the index, and that loop only increments it. Nothing takes the index back when t falls below the time of the sample it points at.

The consequence shows in the fraction u. It is computed as (t - a->time) / (b->time - a->time), and when t lies before a->time the result is negative. pose then weights the two samples with 1 - u above one and u below zero, so it extrapolates backwards from a pair that does not surround t. The parts end up on the extension of a later segment, which has no fixed relation to where the car was recorded at t.

Take a run whose samples are at 1, 2 and 3 seconds, with carBody at x = 100, 200 and 400. A call with t = 2.5 moves the index to 1 and gives u = 0.5, so x is 300, which is right. A following call with t = 1.5 leaves the index at 1 and computes u = -0.5, so x becomes 200 * 1.5 - 400 * 0.5 = 100. The recorded run puts the car at 150 at that time.

The end of the run is worse. A call with t = 3.5 brings the index to 2, which equals last, and poses the last pair with u = 1.5, so x is 500. From then on the check on m_sampleIndex at the top returns before anything else happens. A call with t = 1.5 therefore leaves the car at 500, and the car showing cannot change either, because showCar comes after that return.

The third case needs no step backwards at all. On a fresh player, t = 0.5 is before the first sample, so the first pair gives u = -0.5 and x = 100 * 1.5 - 200 * 0.5 = 50. The ghost stands 50 points behind its first recorded place. The constructor has already posed it at the first sample, so a call with such a time moves it away from a correct pose to a wrong one.

These times are not exotic. The replay fuzzer passes duration * step / 60 - 1, which begins below zero, and the race and the watching screen both pass in a clock of their own. Those clocks probably run only forwards today, but the pose should depend on the time the caller gives and not on an unstated rule about the order of calls.

The simplest repair would be to reset m_sampleIndex to 0 whenever t is smaller than before and let the forward loop run again. That needs the previous time to be remembered, which means a new member, and it walks the whole run for a step back of one frame. A binary search over the samples would avoid the state, but it relies on the sample times being ordered, while the present loop terminates whatever the times are. I prefer to walk from the current index in both directions: small steps stay cheap, and the forward half keeps the comparison it has now.

The boundary comparison matters. Going forward, the index passes a sample only when t is strictly greater than that sample's time, so a t equal to a sample's time uses the pair that ends there. The backward walk should therefore step down while t is less than or equal to the time at the current index. With that rule, ordered samples give the same index for the same t whichever direction the player came from. This also matters around a car change, where the two neighbouring pairs can know different parts. During forward play the backward loop does nothing, because an index above 0 was reached by a t strictly later than its sample, and later calls only raise t.

The early return has to become a statement about both the old and the new index. If the player stood at the last index and still does after the walk, it returns and the ghost stands as last posed. If it has just arrived there, the last pair poses once more, as now. If it stood there and t has gone back, the index drops and posing resumes. A run of one sample has last equal to 0, so it starts at the end, the walk cannot move it, and it keeps returning before a pair is needed. That also means last - 1 is never used as an index when it would be negative.

For the start I bound the fraction below at 0. Once the walk is right, only the first pair can have t before a, since any higher index requires t to be later than its sample. I do not bound it above at 1. A fraction above 1 occurs when the last pair poses once more past the end, and the comment in the loop shows that this final pose is deliberate. Changing where the ghost comes to rest is a separate decision. The existing result of 0 for two samples whose times do not increase stays too.

The car selection needs no work of its own. It already asks carIndexAt for t itself rather than for the index, so as soon as the early return lets an earlier time through, the right car is shown. What was wrong there was the combination: the earlier car could be shown while the samples came from a later leg. With the pair chosen from t as well, the picture and its poses belong to the same moment.

The walk and the fraction can be file-local functions, since they need only the samples, an index and a time. This leaves the class's declaration alone and makes updateRepFrame read as find the pair, show the car, pose. std::max and std::min need the algorithm header, and I include vector because the helper names it directly. The comment beside the initial pose should also say that earlier times give the first sample's poses.

A test should use the three-sample run above. After t = 2.5, a call with t = 1.5 should give x = 150 and sample index 0. After t = 3.5 the car rests at 500 with index 2, a later time such as 4 leaves it there, and then t = 1.5 gives 150 again. On a fresh player t = 0.5 should give 100. A run with a car change is worth adding: going past the end and back before the change should show the first car again, with its parts placed by the first leg's samples.

@@ -5,11 +5,43 @@
 #include "platform/FileUtils.h"
 #include "world/GameNode.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using TURVELO::CTurveloRepObj;
 using TURVELO::POSANGLE;
 using TURVELO::REP_POS_SEQUENCE;
+
+namespace
+{
+
+/// The index of the last sample that lies before `t`, walked to from `index`, where the
+/// previous frame left it; 0 when `t` is at or before the first sample. The last index means
+/// that `t` is past the end of the run.
+int stepSampleIndex(const std::vector<REP_POS_SEQUENCE>& samples, int index, float t)
+{
+    const int last = static_cast<int>(samples.size()) - 1;
+    // Both ways a sample at `t` itself counts as not yet passed, so a time finds the same
+    // pair whether the clock ran up to it or was set back to it.
+    while (index > 0 && t <= samples[index].time)
+        --index;
+    while (index < last && t > samples[index + 1].time)
+        ++index;
+    return index;
+}
+
+/// How far `t` is from `a` to `b`: 0 at `a`, 1 at `b`. A time before `a` (only the first
+/// sample has such times) holds at `a`; a time after `b` runs on past 1, which is how the last
+/// pair poses the ghost at the end of the run.
+float pairFraction(const REP_POS_SEQUENCE& a, const REP_POS_SEQUENCE& b, float t)
+{
+    if (!(b.time > a.time))
+        return 0.0f; // no time between them
+    return std::max(0.0f, (t - a.time) / (b.time - a.time));
+}
+
+} // namespace
 
 CRepPlayer::CRepPlayer(const std::string& fileName, GameNode* scene)
 {
@@ -60,7 +92,8 @@
         m_pictures.emplace(change.carKey, picture);
     }
     // Posed at the start at once, so no frame shows the pictures as drawn at the origin; a
-    // run of one sample stands there.
+    // run of one sample stands there. updateRepFrame gives the first sample's poses for any
+    // earlier time too.
     const REP_POS_SEQUENCE& first = m_run.getSamples().front();
     if (!m_run.getCarChanges().empty())
         showCar(m_run.getCarChanges()[m_run.carIndexAt(first.time, false)].carKey);
@@ -100,22 +133,17 @@
         return;
     const std::vector<REP_POS_SEQUENCE>& samples = m_run.getSamples();
     const int last = static_cast<int>(samples.size()) - 1;
-    if (m_sampleIndex >= last)
-        return; // stands as last posed
-    const REP_POS_SEQUENCE* a = &samples[m_sampleIndex];
-    const REP_POS_SEQUENCE* b = &samples[m_sampleIndex + 1];
-    while (t > b->time)
-    {
-        ++m_sampleIndex;
-        if (m_sampleIndex + 1 > last)
-            break; // the last pair poses once more
-        a = &samples[m_sampleIndex];
-        b = &samples[m_sampleIndex + 1];
-    }
+    const bool stood = m_sampleIndex >= last;
+    m_sampleIndex = stepSampleIndex(samples, m_sampleIndex, t);
+    if (stood && m_sampleIndex >= last)
+        return; // still at the end: stands as last posed
+    // On reaching the end the last pair poses once more.
+    const int from = std::min(m_sampleIndex, last - 1);
+    const REP_POS_SEQUENCE& a = samples[from];
+    const REP_POS_SEQUENCE& b = samples[from + 1];
     if (!m_run.getCarChanges().empty())
         showCar(m_run.getCarChanges()[m_run.carIndexAt(t, false)].carKey);
-    const float u = b->time > a->time ? (t - a->time) / (b->time - a->time) : 0.0f;
-    pose(*a, *b, u);
+    pose(a, b, pairFraction(a, b, t));
 }
 
 void CRepPlayer::pose(const REP_POS_SEQUENCE& a, const REP_POS_SEQUENCE& b, float u)
